Two start-up tests can pass while the behaviour they describe is broken. The step-order test accepts any settings pointer other than the test's own block, so a null or wrong pointer counts as set. The no-logo test says that the setting outlives the removal of the marker file, but it never opens the plug-in to see that. Its last open has a marker only in the data home, although the first open found it in the program folder. Make both tests fail when these promises are broken, and check the page's logo on the later opens too.

Both weaknesses have the same cause: a check asks for less than the comment beside it claims. In OpenProgress, the word "pointer" is recorded when SettingsPointer() differs from other, the local block that the test installs before opening. That proves that the pointer moved, but not where it went. In the no-logo test, a comment says that the value was saved and that removing the marker does not turn it off. The test then sets hide_quilvane_logo to 0 and saves that, so the saved 1 is never read back.

For the pointer, suppose start-up called SetSettingsPointer with a null pointer. Under the present comparison, null differs from &other, so the step-order test still records "pointer" and the expected strings match. If the check is equality with GetMainSettings(), null gives no word. The entry for SetReadSettings then reads "folder v4 read" instead of "folder v4 read pointer", and the comparison of seen with expected fails. Before the open the pointer is &other, which is not the main block, so the first entry stays empty as expected.

Equality with GetMainSettings() is the right target because the test calls the starting block one "that isn't the plug-in's", which implies that the step installs the plug-in's own. With that check, OpenProgress no longer needs the address of other. I drop the parameter rather than keep it unused, and adjust both calls. The local block itself stays, because the step still needs a visible effect. I could keep the inequality and add a separate assertion after the open, but that would say nothing about the moment at which the correct block appears.

For the marker, the missing case needs an open of its own between the removal and the save of 0. Simply opening again and expecting 1 would be weak, because the settings block is process-wide and could still hold 1 from the first open. I therefore set hide_quilvane_logo to 0 in memory without saving, and then open. At that point the marker is gone and memory says 0, so a 1 afterwards has to come from the settings file. If the first open had failed to save the value, this check would see 0 and fail, whereas the present lines would not notice.

The last open has a different gap. Its purpose is to show that the marker is not looked for again, but the only marker present by then is in the data home. The first open proves only that the program folder is searched. Whether the data home is searched as well depends on how LoadSettings fills its marker folders, which still has to be checked. If it is not searched, a start-up that looked for the marker on every open would still leave the value at 0, and the test would pass. With the marker back in the program folder, the same faulty start-up would give 1 and fail. I keep the data home marker as well, so that the case covered today is not lost.

The order of the three opens matters. The first finds the marker and uses up the single search, which the settings state tracks with logo_marker_pending for the life of the process. The second runs without any marker and relies on the saved 1. Only then do I save 0 and put the markers in place. I must not reset the settings in between, because that would make the search pending again and test something else.

I also check the page on the later opens, since the logo is what the user sees. The first open already asserts that the page exists and hides its logo. The second should do the same, and the third, with 0 in the file, should show it. A page that kept a stale logo state would otherwise go unnoticed. Asserting that the page is not null first avoids a crash if it is missing.

Finally, the save of 0 is a precondition for the last check, so its result should be asserted. The opens in the rewritten part assert their return value for the same reason. These changes touch only what the tests check, and the program's documented behaviour already satisfies them, so both tests should keep passing.

@@ -32,7 +32,7 @@
 }
 
 // What start-up has done so far, one word per visible effect.
-std::string OpenProgress(const std::string& settings_path, const MainSettings* other)
+std::string OpenProgress(const std::string& settings_path)
 {
     std::string done;
     const auto mark = [&done](bool happened, const char* word) {
@@ -46,7 +46,8 @@
     mark(v4 != nullptr, "v4");
     // SM_SOLID comes from the settings file the test wrote, so it shows that the file was read.
     mark(GetReadV5Settings()->solid_mode == SM_SOLID, "read");
-    mark(SettingsPointer() != other, "pointer");
+    // Only the plug-in's own block counts; a null pointer or some other block does not.
+    mark(SettingsPointer() == GetMainSettings(), "pointer");
     mark(v4 != nullptr && v4->GetReadSettings() == GetReadV4Settings(), "v4read");
     mark(v4 != nullptr && v4->GetWriteSettings() == GetWriteV4Settings(), "v4write");
     mark(cat5_ReadSettings() == GetReadV5Settings(), "logs");
@@ -75,9 +76,9 @@
     // steps. The first entry is therefore empty, and the effect of the last step shows in the
     // "(open)" entry added after the call.
     SetOpenStepObserver(
-        [&](const char* step) { seen.emplace_back(step, OpenProgress(SettingsPath(), &other)); });
-    ASSERT_EQ(cat_OnOpen(), 0);
-    seen.emplace_back("(open)", OpenProgress(SettingsPath(), &other));
+        [&](const char* step) { seen.emplace_back(step, OpenProgress(SettingsPath())); });
+    ASSERT_EQ(cat_OnOpen(), 0);
+    seen.emplace_back("(open)", OpenProgress(SettingsPath()));
 
     // Each step, and what the steps before it had done when it started.
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -134,16 +135,27 @@
     EXPECT_FALSE(cat_CatiaTreePage()->LogoShown());
     cat_OnClose();
 
-    // The value was saved; removing the marker does not turn it off, and a
-    // second open reads the file again without looking for the marker.
+    // The value was saved, so removing the marker does not turn it off. The block is set to 0
+    // without a save, so that the 1 after this open can come only from the file.
     std::filesystem::remove(AppDir() + "zendrix-no-logo.cfg");
-    // With 0 saved and a marker placed in the data home, a 1 after the second open could come just
-    // from looking for the marker again.
     GetMainSettings()->hide_quilvane_logo = 0;
-    SaveSettingsFile();
+    ASSERT_EQ(cat_OnOpen(), 0);
+    EXPECT_EQ(GetMainSettings()->hide_quilvane_logo, 1);
+    ASSERT_NE(cat_CatiaTreePage(), nullptr);
+    EXPECT_FALSE(cat_CatiaTreePage()->LogoShown());
+    cat_OnClose();
+
+    // A later open reads the file again without looking for the marker. With 0 saved and the
+    // marker back in the program folder, where the first open found it, a 1 after this open could
+    // come just from looking for the marker again. The data home gets a marker too.
+    GetMainSettings()->hide_quilvane_logo = 0;
+    ASSERT_TRUE(SaveSettingsFile());
+    WriteFile(AppDir() + "zendrix-no-logo.cfg", "");
     WriteFile(DataHome() + "/zendrix-no-logo.cfg", "");
-    cat_OnOpen();
+    ASSERT_EQ(cat_OnOpen(), 0);
     EXPECT_EQ(GetMainSettings()->hide_quilvane_logo, 0);
+    ASSERT_NE(cat_CatiaTreePage(), nullptr);
+    EXPECT_TRUE(cat_CatiaTreePage()->LogoShown());
     cat_OnClose();
 }
 
